The video poster tests check broken input only coarsely. Poster sizes just at and just past the side limit, a zero height, a poster file one byte too short and a slot whose poster file was cut are all untested, so an off-by-one in the loader could pass unnoticed. The check that unrelated files survive looks only at whether they exist. Please cover these cases, including look-alike folder and file names. A poster that cannot be built, or a library too short to hold the slot's path, should give a clear test failure, not a crash.

I start from the size table, because that is where the gap is easiest to see. It refuses 5000 x 1, 0 x 100 and 65535 x 65535, and it accepts 100 x 100 and 50 x 50. The limit itself is kDocMaxPosterSide, which is 4096 in the document format header. Nothing in the table comes close to it, so a loader that wrongly refused 4096, or wrongly accepted 4097, would give the expected result for each of the present rows.

The table is also one-sided. A width of 0 is tried with a height of 100, but a height of 0 is never tried. The only row with too large a height is 65535 x 65535, where the width is too large as well. If the height check disappeared, the width check would still refuse that row. I therefore want rows in which only the height is wrong.

The new rows are 100 x 0 and 0 x 0, then 1 x 5000, and then the limit and the limit plus one on each side. The values matter here, because a refusal must come from the side and not from a lack of bytes. A poster of 4097 x 1 needs 16388 bytes and the file has 40000, so the file is long enough and only the limit can refuse it. A poster of 4096 x 1 needs 16384 bytes and must load. I write these rows with kDocMaxPosterSide instead of a literal 4096, so that they follow the format's own limit.

The second gap is the length of the file. The row 100 x 101 asks for 40400 bytes, which is 400 more than the file has. A reader that counted whole rows, or that ignored an incomplete last pixel, would still refuse it. The sharpest case is a file that lacks exactly one byte. For a 1 x 1 poster that means 3 bytes instead of 4, and for 3 x 5 it means 59 instead of 60.

I put this in a test of its own and combine it with a round trip, because both need the same saved file. For each size the poster is saved, the file must have four bytes for each pixel, and the poster must load back with equal pixels. Then the last byte is dropped, and the load must return 0 and leave the handle at 0. The sizes are 1 x 1, 3 x 5, 1 x 4096 and 4096 x 1. The last two also show that a poster at the limit is saved and read whole, which the return value in the table cannot show.

The opposite case is a file longer than the recorded size. The row 50 x 50 shows that such a load succeeds, but it says nothing about which pixels arrive. The file has no header and its top row comes first, so a 10 x 4 poster read from a 10 x 10 file must hold the first 40 pixels. Without that check, a reader that started from the wrong end of the file would go unnoticed.

The check for a missing file has a smaller hole. It expects LoadVideoPosterFrame to return 0 and then stops. The table, by contrast, also requires a handle of 0 after each failure, since a later release would otherwise act on a poster that was never loaded. I add the same expectation for the missing file.

A damaged file also matters one level up, where a library slot names it. My new test stores an 8 x 8 poster in slots 0 and 1, so each file is 256 bytes long. It then cuts the file of slot 0 to 255 bytes and afterwards to none. ReadVideoShader should still return 1, keep the stored width of 8 and leave the poster at 0, while slot 1 still gives its full picture. This is probably the same path that a slot with a missing file takes, since a failed load looks alike to its caller in both cases.

The same test then checks that the slot recovers. Writing slot 0 again has to remove the cut file and leave two poster files, one for each slot. After that I delete the poster file of slot 0 directly and clear the slot. The path must become empty and the file of slot 1 must stay. The count of message boxes is compared at the end, so the whole sequence has to run without one.

The test of paths that must not be touched has two weak spots. Its names cover a wrong extension and a neighbouring folder called OTHER, but nothing that closely resembles a valid path. SYS/VIDEOSTAMP2/Vid5.vid starts with the same characters as the poster folder, and Vid4.vid.txt contains the right extension in the wrong place. A comparison by prefix or by substring could accept either of them, so both belong in the list. That makes seven victims, and the three names added further down bring the total to ten.

The other weak spot is the final loop, which only asks whether each victim still exists. A file that was emptied or overwritten in place would pass that check. Each victim is written with four bytes of value 9, so I also compare the content with those four bytes and keep the existence check beside it. An emptied file passes today, whereas with the new lines it reads back as an empty vector and fails.

The helpers need some care too, because the new cases depend on them. Video passes the result of std::tmpfile straight to std::fwrite, and it returns the record without checking whether ReadPosterStream gave a poster. A full temporary folder would therefore crash the test or make a later expectation fail in a confusing place. I have it report a missing temporary file, a short write and a poster of 0 where they happen. I also add a small helper for a record that carries a size and no poster, since the load cases need one repeatedly.

PosterPathOfSlot has a similar problem. It adds an offset to bytes.data() without comparing it with the size. ReadAll returns an empty vector when the library is missing, and in that case strnlen reads memory that does not belong to the vector. With slot 3 and no library, the present lines have undefined behaviour. The new lines record a failure that names the library and the slot, and return an empty string. Some tests expect an empty path, but the recorded failure still makes such a test fail.

I considered damaging the stored poster size inside the slot instead of cutting the file. That would need the byte offset of the width in the stored record, which these tests would have to derive or hard-code. Shortening the file produces the same mismatch between size and bytes without relying on the layout. No existing expectation becomes weaker, and the new ones rest on the documented side limit and on behaviour that neighbouring checks already require.

@@ -58,10 +58,24 @@
         o.data.video.block.posterWidth = uint16_t(w);
         o.data.video.block.posterHeight = uint16_t(h);
         FILE *f = std::tmpfile();
-        std::fwrite(pixels.data(), 4, pixels.size(), f);
+        if (!f) {
+            ADD_FAILURE() << "no temporary file for the poster's pixels";
+            return o;
+        }
+        EXPECT_EQ(std::fwrite(pixels.data(), 4, pixels.size(), f), pixels.size());
         std::rewind(f);
         o.data.video.block.poster = ReadPosterStream(f, w, h);
         std::fclose(f);
+        // Reported here, as a record without its poster would only fail some later check.
+        EXPECT_NE(o.data.video.block.poster, HGLOBAL(0)) << w << " x " << h;
+        return o;
+    }
+    // A video object that asks for a w x h poster and holds none yet, ready for a load.
+    static ObjectRecord WithoutPoster(int w, int h) {
+        ObjectRecord o{};
+        o.kind = ObjectVideo;
+        o.data.video.block.posterWidth = uint16_t(w);
+        o.data.video.block.posterHeight = uint16_t(h);
         return o;
     }
     // The poster of a read object as pixels 0x00RRGGBB, top row first.
@@ -84,6 +98,11 @@
     std::string PosterPathOfSlot(const std::string &library, int slot) const {
         const std::vector<uint8_t> bytes = ReadAll(library);
         const size_t at = SlotAt(kShaderVideo, slot) + 1000;
+        // ReadAll gives an empty vector for a missing library, which holds no field to look at.
+        if (bytes.size() < at + 256) {
+            ADD_FAILURE() << library << " ends before the poster path of slot " << slot;
+            return "";
+        }
         return std::string(reinterpret_cast<const char *>(bytes.data() + at),
                            strnlen(reinterpret_cast<const char *>(bytes.data() + at), 256));
     }
@@ -157,7 +176,13 @@
         int w, h, result;
     };
     for (const Case c : {Case{100, 100, 1}, Case{100, 101, 0}, Case{65535, 65535, 0}, Case{5000, 1, 0},
-                         Case{0, 100, 0}, Case{50, 50, 1}}) {
+                         Case{0, 100, 0}, Case{50, 50, 1},
+                         // A height is checked like a width, also when the width is good.
+                         Case{100, 0, 0}, Case{0, 0, 0}, Case{1, 5000, 0},
+                         // The limit itself loads and one more does not. The 40000 bytes would be
+                         // enough for both: 4096 x 1 needs 16384 and 4097 x 1 needs 16388.
+                         Case{kDocMaxPosterSide, 1, 1}, Case{kDocMaxPosterSide + 1, 1, 0},
+                         Case{1, kDocMaxPosterSide, 1}, Case{1, kDocMaxPosterSide + 1, 0}}) {
         ObjectRecord o{};
         o.kind = ObjectVideo;
         o.data.video.block.posterWidth = uint16_t(c.w);
@@ -173,6 +198,51 @@
     o.data.video.block.posterWidth = 2;
     o.data.video.block.posterHeight = 2;
     EXPECT_EQ(LoadVideoPosterFrame((folder_ + "/missing.vid").c_str(), &o), 0);
+    EXPECT_EQ(o.data.video.block.poster, HGLOBAL(0));
+}
+
+// The file holds four bytes for each pixel and nothing else, so a poster of any shape has one
+// exact file size, and a file one byte shorter does not hold the whole picture.
+TEST_F(VideoStamps, ThinPostersLoadBackAndAFileOneByteShortLoadsNothing) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1, 1}, Size{3, 5}, Size{1, kDocMaxPosterSide}, Size{kDocMaxPosterSide, 1}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const std::vector<uint32_t> pixels = Pixels(s.w, s.h, 9);
+        ObjectRecord video = Video(s.w, s.h, pixels);
+        char path[256];
+        MakeVideoStampPath(path);
+        ASSERT_EQ(SaveVideoPosterFrame(path, &video), 1);
+        FreeObjectRecordData(&video);
+        std::vector<uint8_t> bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), pixels.size() * 4);
+        ObjectRecord read = WithoutPoster(s.w, s.h);
+        ASSERT_EQ(LoadVideoPosterFrame(path, &read), 1);
+        EXPECT_EQ(PosterPixels(read), pixels);
+        FreeObjectRecordData(&read);
+        // The last pixel loses one of its four bytes.
+        bytes.pop_back();
+        WriteAll(path, bytes);
+        ObjectRecord cut = WithoutPoster(s.w, s.h);
+        EXPECT_EQ(LoadVideoPosterFrame(path, &cut), 0);
+        EXPECT_EQ(cut.data.video.block.poster, HGLOBAL(0));
+        FreeObjectRecordData(&cut);
+    }
+}
+
+TEST_F(VideoStamps, APosterSmallerThanItsFileTakesTheFilesFirstPixels) {
+    const std::vector<uint32_t> pixels = Pixels(10, 10, 4);
+    ObjectRecord video = Video(10, 10, pixels);
+    char path[256];
+    MakeVideoStampPath(path);
+    ASSERT_EQ(SaveVideoPosterFrame(path, &video), 1);
+    FreeObjectRecordData(&video);
+    // The top row comes first in the file, so 10 x 4 is its first 40 pixels.
+    ObjectRecord read = WithoutPoster(10, 4);
+    ASSERT_EQ(LoadVideoPosterFrame(path, &read), 1);
+    EXPECT_EQ(PosterPixels(read), std::vector<uint32_t>(pixels.begin(), pixels.begin() + 40));
+    FreeObjectRecordData(&read);
 }
 
 // A slot owns at most one poster file. Writing over it stores the new poster under a new name and
@@ -240,6 +310,44 @@
     ASSERT_EQ(ReadVideoShader(0, &read), 1);
     EXPECT_EQ(read.data.video.block.poster, HGLOBAL(0));
     FreeObjectRecordData(&read);
+    FreeObjectRecordData(&a);
+}
+
+TEST_F(VideoStamps, ASlotWhosePosterFileWasCutReadsWithoutAPosterAndCanBeWrittenAgain) {
+    CreateLibrary(kShaderVideo);
+    const std::vector<uint32_t> pixels = Pixels(8, 8, 6);
+    ObjectRecord a = Video(8, 8, pixels);
+    WriteVideoShader(0, &a, nullptr);
+    WriteVideoShader(1, &a, nullptr);
+    const std::string file = PosterPathOfSlot(LibraryFile(kShaderVideo), 0);
+    std::vector<uint8_t> bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), 256u);
+    const int boxes = TestMessageBoxCount();
+    // One byte short, then an empty file. The slot still stores the size 8 x 8.
+    for (const size_t left : {size_t(255), size_t(0)}) {
+        bytes.resize(left);
+        WriteAll(file, bytes);
+        ObjectRecord cut{};
+        ASSERT_EQ(ReadVideoShader(0, &cut), 1) << left;
+        EXPECT_EQ(cut.data.video.block.poster, HGLOBAL(0)) << left;
+        EXPECT_EQ(cut.data.video.block.posterWidth, 8) << left;
+        FreeObjectRecordData(&cut);
+    }
+    // The next slot has a file of its own and keeps its poster.
+    ObjectRecord read{};
+    ASSERT_EQ(ReadVideoShader(1, &read), 1);
+    EXPECT_EQ(PosterPixels(read), pixels);
+    FreeObjectRecordData(&read);
+    // Writing the slot again removes the damaged file like any other old poster.
+    WriteVideoShader(0, &a, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Listing().size(), 2u);
+    // Clearing a slot whose file is already gone still empties the path.
+    std::filesystem::remove(PosterPathOfSlot(LibraryFile(kShaderVideo), 0));
+    ClearVideoShader(0);
+    EXPECT_EQ(PosterPathOfSlot(LibraryFile(kShaderVideo), 0), "");
+    EXPECT_EQ(Listing().size(), 1u) << "the poster of slot 1 stays";
+    EXPECT_EQ(TestMessageBoxCount(), boxes);
     FreeObjectRecordData(&a);
 }
 
@@ -287,12 +395,15 @@
     CreateLibrary(kShaderVideo);
     std::filesystem::create_directories(Stamps() + "/inner");
     std::filesystem::create_directories(folder_ + "/SYS/OTHER");
+    std::filesystem::create_directories(folder_ + "/SYS/VIDEOSTAMP2");
     // Each path breaks a rule: a file outside SYS, a good name in SYS itself, a wrong extension in
-    // the right folder, and good names in a subfolder and in a neighbouring one. The three added
-    // below climb out with "..", in both slash styles, or name a folder.
+    // the right folder, and good names in a subfolder and in a neighbouring one. Two only look
+    // right: ".vid" is not the last extension, or the folder's name merely begins like the poster
+    // folder's. The three added below climb out with "..", in both slash styles, or name a folder.
     const std::vector<std::string> victims = {
         folder_ + "/victim.txt",      folder_ + "/SYS/Vid1.vid",       Stamps() + "/notes.txt",
-        Stamps() + "/inner/Vid2.vid", folder_ + "/SYS/OTHER/Vid3.vid",
+        Stamps() + "/inner/Vid2.vid", folder_ + "/SYS/OTHER/Vid3.vid", Stamps() + "/Vid4.vid.txt",
+        folder_ + "/SYS/VIDEOSTAMP2/Vid5.vid",
     };
     for (const std::string &v : victims)
         WriteAll(v, {9, 9, 9, 9});
@@ -327,8 +438,11 @@
     ClearVideoShader(1);
     DeleteVideoStampFiles(LibraryFile(kShaderVideo).c_str());
     DeleteVideoStampFiles(copy.c_str());
-    for (const std::string &v : victims)
+    for (const std::string &v : victims) {
         EXPECT_TRUE(std::filesystem::exists(v)) << v;
+        // A file emptied or overwritten in place would still exist, so its bytes are compared too.
+        EXPECT_EQ(ReadAll(v), std::vector<uint8_t>(4, 9)) << v;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(Stamps() + "/inner"));
     FreeObjectRecordData(&a);
 }
